OverlappingTriangles takes a limit on how many pairs it returns, but the limit only shortens the finished list. On a model that stacks many triangles on the same part of the skin, the search still measures and stores every overlapping pair, even when the caller asks for a handful. Make the limit count during the search: hold no more pairs than were asked for, and spend no area computation on a pair that can no longer be among them. A limit of zero should cost nothing. The returned pairs and their order must stay exactly as they are today.

OverlappingTriangles sorts the placed triangles by their left side, sweeps across them, and calls SharedArea for each two that face the same way and whose boxes meet. Each pair that shares more than kLeastOverlap goes into the pairs vector. Only after the sweep does the function sort that vector and resize it to most. The limit therefore shapes the answer but does nothing for the work or the memory that lead to it.

That matters when many triangles lie on top of each other, because the number of pairs grows with the square of the number of triangles. With 4096 same-facing triangles stacked on one spot, there are 4096 * 4095 / 2 = 8386560 pairs. At two int32_t each, that is about 67 MB of pairs, and every one of them has been through SharedArea, which clips one triangle by the three sides of the other and uses vectors to do it. The fuzz target asks for 16 pairs and the session check for 1000, so in such a model nearly all of that is thrown away.

The tempting shortcut is to stop the sweep as soon as most pairs are found. That would be wrong, and the comment above the final sort says why: the cut keeps the pairs with the lowest indices, not the ones found first. The sweep runs from left to right, and a triangle's index says nothing about where it lies on the skin. A pair such as (0, 1) may turn up at the very end and still belong at the front of the result.

What I can do safely is keep the lowest most pairs seen so far and compare each newcomer with the highest of them. Once most pairs are held, a pair that is not below that highest one can never be in the answer, since the highest kept pair only goes down as the sweep continues. A max-heap fits this: its front is the highest kept pair, the comparison takes constant time, and a replacement costs only the logarithm of the number held. The standard library's heap functions work on a plain vector, and std::pair already orders by first index and then by second, the same order the present std::sort uses. A std::set would do the job too, but it would allocate a node for each pair.

I put this in a small class in the anonymous namespace, LowestPairs, with Takes, Add and TakeSorted. Separating Takes from Add is what saves the clipping: the two indices are known before any area is measured, so the loop can ask Takes first and call SharedArea only when the pair still has a chance. The facing and box tests stay in front, because they are cheap and decide whether there is a candidate at all.

Take four same-facing triangles that all overlap each other, with their left sides in index order, and a limit of 2. Today the sweep clips six times, stores (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3), sorts them and returns (0, 1) and (0, 2). With the heap, the first two pairs fill it and (0, 2) is at the front. The other four are all higher, so Takes refuses them, and the same answer comes from two clips instead of six.

Now reverse the left sides, so that the sweep meets triangle 3 first and triangle 0 last. The pairs arrive as (2, 3), (1, 3), (0, 3), (1, 2), (0, 2), (0, 1). Each one after the second is lower than the highest pair held at that moment, so each is clipped and replaces it, and the heap ends with (0, 1) and (0, 2). This order saves no clipping, but the result is right and no more than two pairs are ever held. It is also the case where stopping early would have returned (1, 3) and (2, 3).

A limit of zero needs care, because an empty heap has no front to compare with. Today the function does the whole sweep and then resizes the result to nothing. I return an empty vector at the top instead, which gives the same answer without placing a triangle, and LowestPairs can then state that its limit is at least 1.

The other extreme is the default of SIZE_MAX. The heap never fills, Takes always agrees, and every overlapping pair is kept as before, so I must not reserve space from most. Building a heap and finishing with std::sort_heap is probably a little slower than one std::sort there, but it has the same order of growth and is small beside the clipping. Since i < j in the sweep, each pair arrives once, so a strict comparison in Takes loses nothing.

The signature and the results stay as they are, so callers need no change. A test should compare a limited call with the first entries of an unlimited call on the same model, with triangles whose left sides run against their indices, and for limits of 0, 1 and more than the number of pairs. The comment at the top, which says that the search clips whatever triangles have boxes that meet, has to mention the limit as well.

@@ -3,7 +3,8 @@
  * finds edges that are mirrored or that form seams, corners that fall outside the skin, the
  * triangle under a point, and pairs of triangles that overlap on the skin. SkinCorners does the
  * scaling, and the sign of SkinTurn gives a triangle's winding. The overlap search first sorts
- * triangles and sweeps across their boxes, then clips only the triangles whose boxes meet.
+ * triangles and sweeps across their boxes, then clips only the triangles whose boxes meet and
+ * whose pair can still be among the ones asked for.
  */
 #include "model/texture_layout.h"
 
@@ -59,6 +60,42 @@
     // Fewer than three points enclose no area.
     return shape.size() < 3 ? 0 : PolygonArea(shape);
 }
+
+// Two triangles by index, the lower first; pairs order by the first, then by the second.
+using TrianglePair = std::pair<int32_t, int32_t>;
+
+// The lowest pairs of all those added, at most most of them (at least 1). They are held as a heap
+// with the highest in front, the one that gives way when a lower pair comes.
+class LowestPairs {
+public:
+    explicit LowestPairs(size_t most) : most_(most) {}
+
+    // Whether pair belongs to the lowest so far. The highest kept pair only ever goes down once
+    // the limit is reached, so a pair refused here could not come in later either.
+    bool Takes(const TrianglePair& pair) const { return pairs_.size() < most_ || pair < pairs_.front(); }
+
+    // Keeps a pair that Takes agrees to. With a limit of 2, adding (0, 1) to (0, 2) and (1, 3)
+    // drops (1, 3).
+    void Add(const TrianglePair& pair) {
+        if (pairs_.size() < most_) {
+            pairs_.push_back(pair);
+        } else {
+            std::pop_heap(pairs_.begin(), pairs_.end());  // moves the highest to the back
+            pairs_.back() = pair;
+        }
+        std::push_heap(pairs_.begin(), pairs_.end());
+    }
+
+    // Hands over the kept pairs, lowest first.
+    std::vector<TrianglePair> TakeSorted() {
+        std::sort_heap(pairs_.begin(), pairs_.end());
+        return std::move(pairs_);
+    }
+
+private:
+    size_t most_;
+    std::vector<TrianglePair> pairs_;
+};
 
 }  // namespace
 
@@ -150,6 +187,7 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> OverlappingTriangles(const Md2Model& model, size_t most) {
+    if (most == 0) return {};  // no pair is asked for
     struct Placed {
         std::array<SkinPoint, 3> corners;
         double left, right, top, bottom;
@@ -168,7 +206,9 @@
     }
     // Swept from the left: only triangles whose boxes meet are compared.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.left < b.left; });
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    // The sweep meets pairs in the order of their place on the skin, not of their indices, so it
+    // runs to the end even when most pairs are held.
+    LowestPairs pairs(most);
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size() && placed[j].left < placed[i].right; ++j) {
             const Placed& a = placed[i];
@@ -176,14 +216,13 @@
             // Triangles facing different ways are never paired, and their boxes must overlap
             // strictly in y.
             if (a.mirrored != b.mirrored || b.top >= a.bottom || a.top >= b.bottom) continue;
-            if (SharedArea(a.corners, b.corners) > kLeastOverlap)
-                pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
-        }
-    // Since i < j, each pair is found only once. Sorting before the cut keeps the pairs with the
-    // lowest indices, not the ones found first in the sweep.
-    std::sort(pairs.begin(), pairs.end());
-    if (pairs.size() > most) pairs.resize(most);
-    return pairs;
+            // Clipping is the costly step, so a pair past the limit is dropped before it.
+            const TrianglePair pair(std::min(a.index, b.index), std::max(a.index, b.index));
+            if (pairs.Takes(pair) && SharedArea(a.corners, b.corners) > kLeastOverlap) pairs.Add(pair);
+        }
+    // Since i < j, each pair is found only once. The ones kept are those with the lowest indices,
+    // not the ones found first in the sweep.
+    return pairs.TakeSorted();
 }
 
 }  // namespace meshara
